The Base64 decoder ignores how many `=` stand at the end of a text. It returns "M" for "TQ=====", "Man" for "TWFu=" and an empty string for a lone "=", although no encoder produces such texts. `base64_decode` promises no result for an impossible length, so damaged or badly joined input should not look valid. Text that ends in more `=` than its last group of four has room for should give nullopt. Padding that is absent or only partly there must still be accepted, and the output of the encoders must not change.

The decoder treats trailing `=` as noise. Its first loop removes every `=` from the end of `text` and keeps no count, so by the time the length check runs, nothing remembers how much padding there was. That check, `text.size() % 4 == 1`, only looks at the characters that carry data. The number of `=` therefore has no influence on the result, whether it is right, short or absurdly high.

This falls short of what the header promises. The comment on `base64_decode` says that missing padding is accepted and that an impossible length gives nullopt. Two data characters followed by five `=` make seven characters, and no amount of missing padding explains that text, because there is too much of it rather than too little. The decoder receives values such as a certificate taken from a JSON response, where a surplus `=` most likely means that the value was assembled wrongly. The caller already gets an optional, so nullopt is the natural way to tell it.

The rule I want is that the `=` at the end may at most fill the last group of four. Two data characters leave room for two, three leave room for one, and a complete group leaves room for none. The formula `(4 - chars % 4) % 4` gives these values, and also 0 for an empty text. For one leftover character it gives 3, but such a text must be refused whatever its padding, so the existing check for a remainder of 1 has to stay and has to come first.

I considered demanding all or nothing, so that "TQ" and "TQ==" pass while "TQ=" fails. That is stricter than the interface describes, since "TQ=" can fairly be read as text with part of its padding missing, and it decodes today. Refusing it would break input that the header arguably allows, and it would gain little. Comparing with `<=` instead of `==` keeps the partly padded form working and refuses just the surplus.

The encoder knows the same rule in another shape: it writes "==" in the branch for one remaining byte and a single '=' in the branch for two. If I add a formula for the decoder only, the file states the rule twice. I prefer one `padding_length` function for both directions. After the branches, `out` holds a multiple of four characters plus 0, 2 or 3, so appending `padding_length(out.size())` copies of `kPad` writes none, two or one. These are the counts the branches write now, and the `padding` flag still decides whether they are written at all. An empty input leaves `out` empty and still gets no padding.

On the decoding side I split the text into its data and a count of the `=` behind it, and a separate predicate, `possible_length`, judges the two together. Counting inside `base64_decode` would also work, but small constexpr helpers let the compiler check the rule next to its definition. A few static_asserts with short literals cover the accepted and refused forms of "TQ", the surplus after a full group and the lone `=`. The file already builds its decode table in a constexpr function, so this suits its style.

Take "TQ=====" as an example. Today the loop strips five `=`, the remaining size is 2, the length check passes, and the result is "M". With the new rule, `split_padding` returns the data "TQ" and a padding of 5, `padding_length(2)` is 2, and 5 is more than 2, so the result is nullopt. For "TWFu=" the data has four characters and the allowance is 0, so a single `=` is already too much, whereas today the text decodes to "Man". "TQ==", "TQ=" and "TQ" have paddings of 2, 1 and 0, and they all still give "M".

Texts made up entirely of `=` deserve a thought. Today "=" and "====" are stripped to nothing and come back as an empty string, which looks like a successful decode of no data. Under the new rule the data is empty, the allowance is 0, and both are refused. A truly empty text has no padding either, so it still decodes to an empty string. A `=` followed by more data is a different case: it is not stripped, and it fails in the loop because the table gives it a negative value. I pin that with a static_assert on `kDecode`, since the padding rule relies on it.

For callers, the visible difference is confined to texts with surplus `=`. Text from `base64_encode` and `base64url_encode`, with or without padding, never carries a surplus and so passes the new check. The Fernet code passes a string named `kept` to the decoder, probably a key after some cleaning. Whether a key with extra `=` can reach that call still has to be checked, because it would now be refused instead of tolerated.

Unit tests should pin both sides of the limit: "TQ===", "TWE==", "TWFu=" and "====" give nullopt, while "TQ=", "TQ" and the empty text keep their present results. A round trip over inputs of zero to four bytes, in both alphabets and with padding on and off, would confirm that the encoder still writes the right number of `=` now that the count comes from the length of `out`.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes and Base64 text. One encoder serves both alphabets through a parameter,
  * while the decoder uses a single table holding both, so it also accepts text that mixes them.
+ * Both share one rule for the '=' at the end: the encoder writes as many as fill the last group of
+ * four, and the decoder accepts that many or fewer.
  */
 #include "core/base64.h"
 
@@ -12,6 +14,11 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kPad = '=';
+
+// How many '=' bring this many Base64 characters up to whole groups of four: "TQ" takes two, "TWE"
+// one and "TWFu" none.
+constexpr size_t padding_length(size_t chars) { return (4 - chars % 4) % 4; }
 
 std::string encode(std::string_view in, const char* alphabet, bool padding) {
   std::string out;
@@ -33,14 +40,13 @@
     uint32_t v = p[i] << 16;
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
-    if (padding) out += "==";
   } else if (rest == 2) {
     uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (padding) out += '=';
   }
+  if (padding) out.append(padding_length(out.size()), kPad);
   return out;
 }
 
@@ -55,6 +61,36 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+// Only '=' at the very end is padding; one followed by more data has to fail the lookup.
+static_assert(kDecode[static_cast<unsigned char>(kPad)] < 0);
+
+// A Base64 text cut in two: the characters before the padding and the number of '=' behind them.
+struct SplitText {
+  std::string_view data;
+  size_t padding;
+};
+
+constexpr SplitText split_padding(std::string_view text) {
+  size_t padding = 0;
+  while (!text.empty() && text.back() == kPad) {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  return {text, padding};
+}
+
+constexpr bool possible_length(const SplitText& split) {
+  // A single character left over carries six bits, too few for a byte.
+  if (split.data.size() % 4 == 1) return false;
+  // Padding may be missing, wholly or in part, but it never exceeds what fills the last group.
+  return split.padding <= padding_length(split.data.size());
+}
+static_assert(possible_length(split_padding("TQ==")));
+static_assert(possible_length(split_padding("TQ=")));
+static_assert(possible_length(split_padding("TQ")));
+static_assert(!possible_length(split_padding("TQ===")));
+static_assert(!possible_length(split_padding("TWFu=")));
+static_assert(!possible_length(split_padding("=")));
 
 }  // namespace
 
@@ -62,16 +98,16 @@
 std::string base64url_encode(std::string_view bytes, bool padding) { return encode(bytes, kUrl, padding); }
 
 // Collects six bits per character and emits a byte once eight are waiting. "TQ" gives "M", but
-// "TR" gives nullopt because its four leftover bits are not zero.
+// "TR" gives nullopt because its four leftover bits are not zero, and so does "TQ===" because it
+// has one '=' too many.
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single character left over carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const SplitText split = split_padding(text);
+  if (!possible_length(split)) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(split.data.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : text) {
+  for (unsigned char c : split.data) {
     int8_t v = kDecode[c];
     if (v < 0) return std::nullopt;
     // Bytes already emitted stay in the upper bits and fall off the top; only the low bits counted
